A misspelt `order` passed to `rosenfeld_groebner` or `dae_index_reduce` goes unnoticed: the call runs under grevlex as though no order had been given, and the user has no sign that the basis follows a different order from the one they asked for. An unrecognised name should give a `UserWarning` that quotes the name and says grevlex is used instead, before the computation starts. The result itself should stay as it is today, and recognised names or an omitted `order` should stay quiet. The docstrings of both functions should describe this.

Both functions read `order` as an optional string and pass it to `diffalg_order`, which returns `MonomialOrder::GrevLex` when there is no string, and otherwise `parse_monomial_order(*name).value_or(MonomialOrder::GrevLex)`. The `value_or` is the problem. It merges two different situations, a caller who left the choice open and a caller who made a choice we did not understand, into one return value. After that line nothing downstream can tell them apart.

This matters because the monomial order is not a tuning knob. Together with the order of the jets it decides what the Gröbner basis eliminates. Someone who asks for a lexicographic order to read off an elimination relation, and mistypes it, gets a correct basis for a different question. The only hint would be that the expected relation is missing from the generators, which is easily taken for a fact about the system.

Take `order="lexx"` on `rosenfeld_groebner`, which I assume the parser rejects. Today `parse_monomial_order` gives no value, `value_or` supplies `GrevLex`, `opts.order` is `GrevLex` and the call goes on in silence. With the change, `opts.order` is still `GrevLex`, but a `UserWarning` appears first, beginning `rosenfeld_groebner: unknown monomial order 'lexx', using "grevlex" instead`. With `order="grevlex"` or no `order` at all, `opts.order` is `GrevLex` both before and after, and no warning is issued.

The obvious alternative is a `ValueError`. I decide against it because the present comment states outright that an unknown name does not raise, so the fallback is intended behaviour that scripts may lean on. A spelling of grevlex that the parser does not know, for example, lands on the right order today, and refusing it would break a call that gives the right answer. A warning removes the silence without taking any result away, and anyone who wants strictness can turn warnings into errors through Python's own filter.

That filter shapes the new signature. `PyErr_WarnEx` returns a negative value when the filter has turned the warning into an exception, and that exception is then pending. A helper that returns only a `MonomialOrder` has no way to report this. So `diffalg_order` now returns a bool, writes the order through an output parameter, and returns false only when an exception is pending. Both callers answer false with `return {}`, the empty `PyRef` that the binding layer already uses to mean that a Python error is set.

The helper also takes the name of the calling function, since the same text would otherwise come from two places and the reader of a log could not tell which call to fix. I keep the stack level at 1: a built-in function has no Python frame of its own, so the warning is attributed to the line that called it. Python's default filter also shows a repeated warning from the same line and with the same text only once, so a loop does not flood the output.

Timing is the next point. Both places read the order before the core algorithm starts, so the message arrives ahead of a run that may take long, and under a strict filter no time is spent on a computation whose result would be dropped. The interpreter lock is still held there, which `PyErr_WarnEx` requires. In `rosenfeld_groebner` the order is read just before `opts.minimal` is set, so a call that is then refused for its combination of options can show the warning first and its `ValueError` afterwards. Both messages are true, so I leave that sequence alone.

In `dae_index_reduce` the order is used only if Pantelides gives up because the index is too high and the elimination takes over. I could hold the warning back until that happens, but then a misspelt name would surface for some systems and stay hidden for others. The name is wrong either way, so I warn as soon as the argument has been read. The docstring there contains only the signature line today, so I add a short description that says what `order` applies to and what happens to an unknown name. The docstring of `rosenfeld_groebner` gets the same rule next to its default.

The comment above the helper needs care as well. It has to say that an unknown name now warns, while keeping the caution that the helper for the basis classes falls back to lex, because that difference still holds.

A test should call each function with an unknown order under `pytest.warns(UserWarning)`, match the quoted name, and compare the result with that of an explicit `"grevlex"`. With warnings set to errors, the same call should raise `UserWarning`, while omitting `order` or passing `"grevlex"` should raise nothing on a system that triggers no other warning.

@@ -379,12 +379,22 @@
 
 // ---------------------------------------------------------------- the functions
 
-// No text, or a text that does not parse, is graded reverse lexicographic order.
-MonomialOrder diffalg_order(const std::optional<std::string>& name) {
-  // An unknown name does not raise: both None and a misspelt order run under grevlex. The helper
-  // for the basis classes falls back to lex instead, so the two must not be swapped.
-  if (!name) return MonomialOrder::GrevLex;
-  return parse_monomial_order(*name).value_or(MonomialOrder::GrevLex);
+// Turns the order= argument of `function` into `out`. No text is graded reverse lexicographic
+// order; a text that does not parse is too, but with a UserWarning, since the caller asked for
+// something else. False means that the warnings filter turned the warning into an exception, which
+// is then pending.
+bool diffalg_order(const std::optional<std::string>& name, const char* function, MonomialOrder& out) {
+  // The helper for the basis classes falls back to lex instead, so the two must not be swapped.
+  out = MonomialOrder::GrevLex;
+  if (!name) return true;
+  if (const auto parsed = parse_monomial_order(*name)) {
+    out = *parsed;
+    return true;
+  }
+  const std::string message = std::string(function) + ": unknown monomial order '" + *name +
+                              "', using \"grevlex\" instead; the order decides the form of the basis, so the "
+                              "result may not be the one intended";
+  return PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) >= 0;
 }
 
 constexpr bind::Signature kRosenfeldSig{
@@ -396,7 +406,8 @@
            "differentiation adds nothing new or the round budget (default 8) runs out. Returns a "
            "RosenfeldGroebnerResult, or with `params` (symbols moved into the coefficient field Q(params)) a "
            "ParametricRosenfeldGroebnerResult; `eliminate` and `minimal` are available on that road only. "
-           "`order` defaults to \"grevlex\". Raises ValueError for a system that is not polynomial, cannot be "
+           "`order` defaults to \"grevlex\"; a name that is not a known monomial order gives a UserWarning and "
+           "runs under \"grevlex\" as well. Raises ValueError for a system that is not polynomial, cannot be "
            "differentiated or has no equations; BudgetExceededError when the budget runs out or the call is "
            "cancelled. The interpreter lock is released while it runs."
            "\n\nExample:\n\n"
@@ -439,7 +450,8 @@
   RosenfeldGroebnerOpts opts;
   opts.eliminate = handle_ids(elim_list);
   opts.max_prolong_rounds = rounds.value_or(8);
-  opts.order = diffalg_order(order_name);
+  // Warns about an unknown name here, ahead of the run, while the interpreter lock is held.
+  if (!diffalg_order(order_name, "rosenfeld_groebner", opts.order)) return {};
   opts.minimal = minimal;
   // The DAE and the pool reference are copied while the lock is held, so the run below reads no
   // Python object that another thread could change or release.
@@ -491,7 +503,11 @@
 
 constexpr bind::Signature kDaeIndexReduceSig{
     .name = "dae_index_reduce",
-    .doc = "dae_index_reduce(dae, order=None)\n--\n\n"};
+    .doc = "dae_index_reduce(dae, order=None)\n--\n\n"
+           "Index reduction of a DAE by Pantelides, or by Rosenfeld–Gröbner elimination when the structural "
+           "index is too high.\n\n"
+           "`order` is the monomial order of that elimination and defaults to \"grevlex\"; a name that is not a "
+           "known monomial order gives a UserWarning and \"grevlex\" is used as well."};
 // Same order of work as rosenfeld_groebner, without options to cross-check. There is no pool
 // check, because the DAE is the only argument that carries expressions.
 PyRef py_dae_index_reduce(Borrowed, const Args<kDaeIndexReduceSig>& args) {
@@ -502,7 +518,9 @@
   }
   std::optional<std::string> order_name;
   if (!args.get<"order">(order_name)) return {};
-  const MonomialOrder order = diffalg_order(order_name);
+  // An unknown name warns on every system, also when Pantelides succeeds and the order goes unused.
+  MonomialOrder order = MonomialOrder::GrevLex;
+  if (!diffalg_order(order_name, "dae_index_reduce", order)) return {};
   const DAE dae = d->dae;
   const PyRef pool = d->pool;
   std::shared_ptr<ExprPool> core = shared_core_pool(pool.borrow());
